Rewrite the code that keeps a dimension list's current item in step with its text. Today one helper does two jobs behind a true/false argument. While the user types, it may only move to a matching item. Before a step, a drop-down or a text set from code, it may also give up the last pick, which costs the entry its undo history. The call sites do not say which is meant, and a wrong value would fail quietly. Each call should read as what it does. What the lists do must stay the same, including selection, cursor and silence.

KeepCurrentItemInStep looks up the item that reads as the entry's text and makes it current with signals blocked. When no item matches, dropUnmatched decides what happens. With false the function returns and the last pick stays. With true it sets the current index to -1 and then repairs the entry, because an editable list empties its entry when it loses its current item.

These are two operations with very different costs. Moving to a matching item leaves the text as it is, since the item reads the same. Dropping the item means writing the text back with setText, which discards the undo history, and then rebuilding the selection or cursor. The comment above the function explains this well, but the calls only say true or false. A false turned into true in the editTextChanged handler would still compile, and typing a value that no item has would then lose its undo history.

The flag also makes the body harder to check. One condition combines "already in step" with "unmatched but not allowed to drop", and the second test of item < 0 further down only holds when dropUnmatched is true. The cursor and selection are read even when a match is found, although they are used only when the item is dropped.

I split the work along that line. DropCurrentItem takes the current item away and leaves the entry's text, cursor and selection as they were. PickShownItem makes the matching item current and returns whether there is one. GoOnFromShownText calls PickShownItem and falls back to DropCurrentItem when it returns false. The editTextChanged handler calls PickShownItem, and the four callers that passed true call GoOnFromShownText.

An enum in place of the bool would make the calls readable, but the combined condition and the nested repair would stay in one body. Dropping the item on each unmatched keystroke would remove the distinction altogether, but it would cost the undo history while the user is typing, which is exactly what the present comment guards against. Separate functions keep that rule and place the warning about undo next to the code that causes the loss.

Take a list with the items "5", "10" and "15", where "10" is current at index 1, and let the user type "12". In the handler, findText gives -1 and the flag is false, so the present code returns with the index still 1. In the new code PickShownItem returns false, the handler ignores the result, and the index is still 1. If a Down key follows, the present code sets the index to -1 and writes "12" back. GoOnFromShownText does the same: PickShownItem returns false, and DropCurrentItem sees index 1, sets -1 and restores "12".

If the text becomes "15" instead, findText gives 2. The present code sets index 2 and skips the repair because item is not negative. PickShownItem sets index 2 and returns true, so DropCurrentItem does not run even when the call comes from GoOnFromShownText. The entry keeps its text in both versions, so the matching case does no extra work on it.

Two early exits need care. When nothing matches and the index is already -1, the present comparison with currentIndex() returns before the entry is touched, so the undo history survives a second key press. DropCurrentItem therefore has to return when currentIndex() is negative. When the item is already current, PickShownItem must skip setCurrentIndex but still return true, or the fallback would drop a good match.

SetListText accepts any QComboBox, not just a DimensionList, so a list without a line edit must remain harmless. The present function returns when lineEdit() is null. Both PickShownItem and DropCurrentItem need that check: the first returns false for such a list, and the second then returns without changing the index. The form code and the clearing code call SetListText with a list and a text, and its signature stays as it is.

The silence has to hold on both paths. PickShownItem and DropCurrentItem each block the signals of the list and of its entry while the index changes, so no handler sees an intermediate state or an emptied entry. The backwards selection also needs its special case: when the cursor stands at the start of the selection, setSelection gets a negative length so that the cursor ends up on the same side. With "12" fully selected from the right, start is 0 and selected is 2, so the call is setSelection(2, -2), as now.

Tests should pin the behaviour rather than the helpers, which are local to the source file. Useful checks are that typing an unmatched text keeps the index and the undo history, that opening the drop-down on that text gives index -1 with text and selection intact, and that a matching text gives its own index. A further check is that SetListText on a non-editable list leaves the index alone. Each of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,34 +8,54 @@
 
 namespace {
 
-// Makes the item that reads as the list's text its current item, silently.
-// Where no item does, the last pick is dropped only when something is about
-// to go on from it: an editable list empties its entry when it loses its
-// current item, and the text written back costs the entry its undo history.
-void KeepCurrentItemInStep(QComboBox *list, bool dropUnmatched)
+// Leaves the list without a current item and its entry as it was, silently.
+// An editable list empties its entry when it loses its current item, and the
+// text written back costs the entry its undo history.
+void DropCurrentItem(QComboBox *list)
 {
     QLineEdit *entry = list->lineEdit();
-    if (!entry)
+    if (!entry || list->currentIndex() < 0)
         return;
     const QString text = entry->text();
-    const int item = list->findText(text);
-    if (item == list->currentIndex() || (item < 0 && !dropUnmatched))
-        return;
     const int cursor = entry->cursorPosition();
     const int start = entry->selectionStart();
     const auto selected = static_cast<int>(entry->selectedText().size());
     const QSignalBlocker quietList(list);
     const QSignalBlocker quietEntry(entry);
-    list->setCurrentIndex(item);
-    if (item < 0) {
-        entry->setText(text);
-        if (selected > 0 && cursor == start)
-            entry->setSelection(start + selected, -selected);
-        else if (selected > 0)
-            entry->setSelection(start, selected);
-        else
-            entry->setCursorPosition(cursor);
+    list->setCurrentIndex(-1);
+    entry->setText(text);
+    if (selected > 0 && cursor == start)
+        entry->setSelection(start + selected, -selected);
+    else if (selected > 0)
+        entry->setSelection(start, selected);
+    else
+        entry->setCursorPosition(cursor);
+}
+
+// Makes the item that reads as the list's text its current item, silently.
+// Returns false, and keeps the last pick, where no item does.
+bool PickShownItem(QComboBox *list)
+{
+    QLineEdit *entry = list->lineEdit();
+    if (!entry)
+        return false;
+    const int item = list->findText(entry->text());
+    if (item < 0)
+        return false;
+    if (item != list->currentIndex()) {
+        const QSignalBlocker quietList(list);
+        const QSignalBlocker quietEntry(entry);
+        list->setCurrentIndex(item);
     }
+    return true;
+}
+
+// Readies the list for something that goes on from its current item: where no
+// item reads as the text, the last pick must not stand in for it.
+void GoOnFromShownText(QComboBox *list)
+{
+    if (!PickShownItem(list))
+        DropCurrentItem(list);
 }
 
 bool StepsThroughItems(const QKeyEvent *event)
@@ -62,20 +82,20 @@
     // the wheel event reaches it: a list under the pointer would then be
     // entered, and changed, without a click.
     setFocusPolicy(Qt::StrongFocus);
-    connect(
-        this, &QComboBox::editTextChanged, this, [this] { KeepCurrentItemInStep(this, false); });
+    // Typing only picks: dropping the item here would cost the undo history.
+    connect(this, &QComboBox::editTextChanged, this, [this] { PickShownItem(this); });
 }
 
 void DimensionList::showPopup()
 {
-    KeepCurrentItemInStep(this, true);
+    GoOnFromShownText(this);
     QComboBox::showPopup();
 }
 
 void DimensionList::keyPressEvent(QKeyEvent *event)
 {
     if (StepsThroughItems(event))
-        KeepCurrentItemInStep(this, true);
+        GoOnFromShownText(this);
     QComboBox::keyPressEvent(event);
 }
 
@@ -88,12 +108,12 @@
         event->ignore();
         return;
     }
-    KeepCurrentItemInStep(this, true);
+    GoOnFromShownText(this);
     QComboBox::wheelEvent(event);
 }
 
 void SetListText(QComboBox *list, const QString &text)
 {
     list->setEditText(text);
-    KeepCurrentItemInStep(list, true);
+    GoOnFromShownText(list);
 }
